The benchmark's GEOS figures carry work that is not GEOS's. Each polygon is handed over one vertex at a time, with two index divisions per vertex, and that conversion falls inside the measured stretch, so the comparison with RoadBuffer leans slightly against GEOS. Before measuring, the program also retraces the same two input lines again and again, and builds the 30 m strip for the area table only to build it again for the clip. Make the handover to GEOS as cheap as the installed GEOS version allows, and stop the repeated preparation. The inputs' shapes and the printed texts must stay the same.

The header comment sets the rule for this benchmark: each side starts from point lists and ends with the rings or GEOS's geometry in hand. Converting a `Ring` into a GEOS geometry is therefore part of the time that GEOS is charged with. That is fair only while the conversion is about as cheap as a careful caller would make it, and at present it is not.

`polygonOf` creates a coordinate sequence of `ring.size() + 1` points and fills it with one `GEOSCoordSeq_setXY_r` call per point. It reads `ring[i % ring.size()]` twice for each point, once for x and once for y, only so that the last index wraps round to the first vertex. `lineOf` has the same loop without the modulo. Each of those calls crosses the C interface with the context handle to store two doubles that already lie side by side in memory.

The property perimeter makes a good example. `RealisticProperty::blob` is asked for 5,000 vertices and closes its ring itself, so the ring holds 5,001 points. The present `polygonOf` makes a sequence of 5,002 points, with 5,002 calls and 10,004 modulo operations, and the last two points are both the first vertex. GEOS probably drops that repeated point while it prepares the overlay, but it still has to be written and read first.

GEOS has had `GEOSCoordSeq_copyFromBuffer_r` since 3.10, which takes a buffer of interleaved coordinates in one call. A `QVector<QPointF>` is such a buffer when `qreal` is double, so I put the handover in one helper, `sequenceOf`, and let both `lineOf` and `polygonOf` use it. A `static_assert` on the size of `QPointF` stops the build if that layout assumption ever fails, instead of letting the benchmark measure garbage.

I do not know that every machine building this has GEOS 3.10, so the block copy is guarded by `GEOS_VERSION_MAJOR` and `GEOS_VERSION_MINOR`. An older GEOS keeps the loop over `GEOSCoordSeq_setXY_r`, now without the modulo. The header comment says that the block handover depends on the version, because someone comparing figures between two machines needs to know it.

A linear ring needs its first point repeated at the end, and a block copy needs that point to be in the buffer. `polygonOf` therefore takes a copy of the ring, which shares the points, and appends the first point only when the ring is still open. For the perimeter nothing is appended, so nothing is duplicated and 5,001 points go to GEOS in one call. For an open ring of 4 points, the append detaches once and 5 points go over, the same 5 that the old loop wrote.

To tell whether a ring is already closed I use `Geometria::samePoint` and not the `==` of `QPointF`. The latter compares with a relative tolerance, and at a northing of 7,400 km it can take two distinct corners a few micrometres apart for one. A ring judged closed by mistake would reach `GEOSGeom_createLinearRing_r` without its closing point and be refused. An empty ring is no more acceptable than before, since the old loop would compute `0 % 0`, but the rings that RoadBuffer returns have vertices.

`multiPolygonOf` gets a small companion change. It knows how many parts it will hold, so it reserves them before the loop. The saving is tiny beside the coordinate handover, but it is the same kind of cost, harness work charged to GEOS, and it takes one line.

Outside the measured stretch, `line` computes its 2,000 vertices on every call, with sines for each vertex, and grows the smooth stream's vector without a reserve. The area table alone asks for `line(kind)` again at each of the five radii. Holding each line in a function-local static and returning a const reference removes that, and existing uses that take a `Ring` by value still compile and merely share the points. A table of lines built at namespace scope would also work, but it would do its work before `main` starts even when nothing needs it. The test on `kind == 1` stays, so any other value still means the smooth stream.

The other repeated preparation is the strip itself. The area table builds `RoadBuffer::roundBuffer` of each line at 30 m, and `clipInput` then builds exactly the same strip for the clip and keeps it. With the radius named `kClipRadius`, the table takes the strip from `clipInput` when `r` equals it, and builds its own at 50, 100, 200 and 500 m. `RoadBuffer` documents its functions as pure, so the area printed at 30 m is the same number. I considered keeping all ten strips, but the other eight have no second reader and would only occupy memory during the measurements.

The summary line of the clip has 30 written into its format string. I print `kClipRadius` there instead, so that the label cannot drift from the radius actually used. With the value 30, `%d m` gives the same text as before.

No existing test covers this program as far as I know, so the area table remains the check that both sides build the same strip. It exercises `lineOf` for both lines, and its GEOS column should match to the last printed digit before and after. For `polygonOf`, a useful check is to compare the area of a GEOS polygon with `Geometria::area` of its ring, once for an open ring and once for a closed one. How much the GEOS clip figure drops has to be measured, and I expect a modest share, because the overlay itself probably dominates.

@@ -3,8 +3,9 @@
 // (as many segments per quarter circle as the 2 mm chord rule gives, on both sides), at the Forest Code's distances from 30 to 500 m, on two lines: a smooth stream of
 // 10 m steps and a real river traced in 1.1 m steps whose bends are tighter than the strip.
 // Then our clip of the buffer to a 5,000-vertex property perimeter beside GEOS's intersection
-// of the same rings with it. Each side starts from point lists and ends with the rings (or
-// GEOS's geometry) in hand; every figure is the median of the repetitions, on one thread.
+// of the same rings with it. Each side starts from point lists (handed to GEOS in one block
+// where its version can take them so, from 3.10 on) and ends with the rings (or GEOS's
+// geometry) in hand; every figure is the median of the repetitions, on one thread.
 #include "Median.h"
 #include "RealisticProperty.h"
 #include "buffers/RoadBuffer.h"
@@ -28,16 +29,23 @@
 constexpr double N0 = 7400000.91;
 constexpr int kVertices = 2000;
 const int kRadii[] = {30, 50, 100, 200, 500};
-
-// 0: the smooth stream; 1: the river.
-Ring line(int kind)
-{
-    if (kind == 1)
-        return RealisticProperty::meander(kVertices, {E0, N0});
-    Ring l;
-    for (int i = 0; i < kVertices; ++i)
-        l << QPointF(E0 + 10.0 * i, N0 + 40 * std::sin(0.3 * i));
-    return l;
+constexpr int kClipRadius = 30;  // the strip that is clipped; one of kRadii
+
+// 0: the smooth stream; 1: the river. Each is traced once, at its first use.
+const Ring& line(int kind)
+{
+    if (kind == 1) {
+        static const Ring river = RealisticProperty::meander(kVertices, {E0, N0});
+        return river;
+    }
+    static const Ring stream = [] {
+        Ring l;
+        l.reserve(kVertices);
+        for (int i = 0; i < kVertices; ++i)
+            l << QPointF(E0 + 10.0 * i, N0 + 40 * std::sin(0.3 * i));
+        return l;
+    }();
+    return stream;
 }
 
 const char* kindName(int kind) { return kind == 1 ? "river, 1.1 m steps" : "smooth stream, 10 m steps"; }
@@ -57,20 +65,34 @@
     return int(std::ceil((M_PI / 2) / (2 * half)));
 }
 
+// The points as they are, handed to GEOS as cheaply as its version allows: this is inside the
+// timed loops, and what it costs beyond need would count against GEOS.
+GEOSCoordSequence* sequenceOf(GEOSContextHandle_t h, const Ring& points)
+{
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 10)
+    static_assert(sizeof(QPointF) == 2 * sizeof(double), "a list of points is read as x, y, x, y...");
+    return GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(points.constData()),
+                                         unsigned(points.size()), 0, 0);
+#else
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(points.size()), 2);
+    for (int i = 0; i < points.size(); ++i)
+        GEOSCoordSeq_setXY_r(h, seq, unsigned(i), points[i].x(), points[i].y());
+    return seq;
+#endif
+}
+
 GEOSGeometry* lineOf(GEOSContextHandle_t h, const Ring& l)
 {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(l.size()), 2);
-    for (int i = 0; i < l.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, seq, unsigned(i), l[i].x(), l[i].y());
-    return GEOSGeom_createLineString_r(h, seq);
-}
-
+    return GEOSGeom_createLineString_r(h, sequenceOf(h, l));
+}
+
+// The ring may repeat its first point at the end (the perimeter does) or not (our buffers).
 GEOSGeometry* polygonOf(GEOSContextHandle_t h, const Ring& ring)
 {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(ring.size() + 1), 2);
-    for (int i = 0; i <= ring.size(); ++i)
-        GEOSCoordSeq_setXY_r(h, seq, unsigned(i), ring[i % ring.size()].x(), ring[i % ring.size()].y());
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+    Ring closed = ring;  // shares the points unless one is added
+    if (!Geometria::samePoint(ring.first(), ring.last()))
+        closed << ring.first();
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, sequenceOf(h, closed)), nullptr, 0);
 }
 
 GEOSGeometry* geosBuffer(GEOSContextHandle_t h, const Ring& l, double r)
@@ -121,7 +143,7 @@
     auto it = cache.find(kind);
     if (it == cache.end()) {
         const Ring l = line(kind);
-        it = cache.emplace(kind, ClipInput{RoadBuffer::roundBuffer(l, 30), {perimeterFor(l)}}).first;
+        it = cache.emplace(kind, ClipInput{RoadBuffer::roundBuffer(l, kClipRadius), {perimeterFor(l)}}).first;
     }
     return it->second;
 }
@@ -137,6 +159,7 @@
 GEOSGeometry* multiPolygonOf(GEOSContextHandle_t h, const Rings& rings)
 {
     std::vector<GEOSGeometry*> parts;
+    parts.reserve(std::size_t(rings.size()));
     for (const Ring& r : rings)
         parts.push_back(polygonOf(h, r));
     return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size()));
@@ -184,8 +207,11 @@
             double ab = 0;
             GEOSArea_r(h, b, &ab);
             GEOSGeom_destroy_r(h, b);
+            // The strip at kClipRadius is the clip's input as well: clipInput builds it once for both.
+            const Rings ours =
+                r == kClipRadius ? clipInput(kind).buffer : RoadBuffer::roundBuffer(line(kind), r);
             std::printf("%-26s %3d m: buffer in runs %.3f m2, whole line %.3f m2\n", kindName(kind), r,
-                        areaOf(RoadBuffer::roundBuffer(line(kind), r)), ab);
+                        areaOf(ours), ab);
         }
     }
     GEOS_finish_r(h);
@@ -203,7 +229,8 @@
                         at("roundBuffer/" + args), at("geosRoundBuffer/" + args));
         }
         const std::string arg = "line:" + std::to_string(kind);
-        std::printf("  clipToPerimeter, %-26s 30 m: %8.2f  GEOS %8.2f\n", kindName(kind), at("clipToPerimeter/" + arg),
+        std::printf("  clipToPerimeter, %-26s %d m: %8.2f  GEOS %8.2f\n", kindName(kind), kClipRadius,
+                    at("clipToPerimeter/" + arg),
                     at("geosClip/" + arg));
     }
     benchmark::Shutdown();
